The LineReader tests let wrong output through. The 255-byte cut is checked by length alone, the bare byte-order mark is described as unterminated without a check, and file lines longer than the read buffer are compared only by count. Offsets and the unterminated state are never compared between file and memory, and an empty result from the file leads to reading the last element of an empty vector. Make these tests check the text, offsets and unterminated state, including the first buffer's worth of over-long lines, and stop cleanly on a wrong line count.

The weakness here is in the tests, not in LineReader. Several of them state more in their comments than they check, so a faulty reader could pass. The clearest case is the comparison between the file reader and the memory reader. It compares the text only when `want[i].size() <= bufferSize`, and its own comment says that longer lines are checked only in the count. Those are the lines that take a separate path through the reader, so they deserve more than a count.

That same block has two faults in its logic. The statement that shortens `want[200]` with `substr(0, 255)` does nothing, because the line at that index is the 100-byte one and is already under the limit. The size comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the file reader returned no lines, the loop would be skipped and `got.back()` would then be called on an empty vector, which is undefined behaviour. A crash at that point would hide the useful failure message.

The test for the long-line cut has a smaller gap. Its input is 300 `x` characters, a line feed, and `next` with its own line feed. Today it checks that the first line has a size of 255 and that the second is `next`. Any 255 bytes would satisfy the first check, even bytes taken from the wrong place. It also says nothing about the offsets, although a cut line is where offsets can easily go wrong: the returned text is 255 bytes long, while the physical line occupies 301 bytes of input.

The byte-order mark test has a comment saying that a bare mark yields one empty, unterminated line. The check confirms only that there is one empty line. `LastLineUnterminated` is public and answers exactly this question, so the comment can become a check. I read the flag immediately after each successful `Next` instead of after the final call that returns false, because I don't want the tests to depend on what that last call does to the reader's state.

That decides how to collect the results. The offsets and the flag describe the line last returned, so they have to be captured in the same loop that copies the text. I add a small `ReportedLine` struct and an `AllReported` helper that stores the text, `LineStart`, `LineEnd` and the flag for every line. `AllLines` stays as it is, because it remains the shortest form for a test that cares only about text. Turning every test over to the richer record would make the simple expectations longer for no gain.

For the cut test, the new expectations follow from the input. The first text must equal 255 `x` characters. Its end must be 301, which is 300 characters plus the line feed, and the second line must start at 301 as well. A reader that counted only the bytes it kept would report an end near 256, which passes unnoticed today and fails under the new checks. The second line ends in a line feed, so its flag must be false. Together with the bare mark, that pins both values of the flag without a separate test.

For the file comparison, I first assert that the memory reader gives 202 lines: 200 lines ending in CR LF, the 100-byte line and `end`. Then I assert that the file reader gives the same count. With both assertions in place, every index in the loop is valid and `got.back()` always has an element to return. Because the counts are known to be equal by then, the loop can run to `want.size()` and no longer needs `std::min`. A wrong count ends the test before the other buffer sizes run, but the test has failed by that time anyway.

Inside the loop, the start, end and flag are compared for every line, whatever its length. They describe the physical line in the input, so the buffer size must not affect them. Take the 100-byte line with a 16-byte buffer: at present nothing about that line itself is compared. Under the new checks its start and end must match the memory reader's, and so must its flag and its first 16 bytes. Lines that fit the buffer are still compared in full, exactly as before.

I considered demanding the full text for over-long lines too. The existing comment deliberately exempts them, and the reader probably keeps only a limited head of a line that outgrows a very small buffer. Whether that head can be shorter than 255 bytes still has to be checked, so I don't settle the question in this test. Comparing the first `bufferSize` bytes catches wrong or misplaced content without requiring more than one block to be kept.

The last check on `end` stays and gains the unterminated flag, since that line is the one the input leaves open. The comment at the top of the tests should mention the flag and say that the comparison covers the reported values as well as the text. I also include `<cstdint>` because the new struct uses `uint64_t` directly. No production code changes, so callers of LineReader notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the LineReader over bytes in memory and over a file read through small buffers. They check
  * LF and CR LF endings, the unterminated last line, the 255-byte cut and the byte-order mark at
- * the start only. They also check reported offsets and lines that straddle or outgrow a block,
- * with the file reader's lines compared against the memory reader's.
+ * the start only. They also check reported offsets, the unterminated flag and lines that straddle
+ * or outgrow a block, with the file reader's lines and what it reports about them compared against
+ * the memory reader's.
  */
 #include "support/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   return lines;
 }
 
+// A copied line with what the reader reported right after handing it out.
+struct ReportedLine {
+  std::string text;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool unterminated = false;
+};
+
+// The reports describe the line last returned, so they are taken before the next Next call.
+std::vector<ReportedLine> AllReported(LineReader& reader) {
+  std::vector<ReportedLine> lines;
+  std::string_view line;
+  while (reader.Next(line)) {
+    lines.push_back({std::string(line), reader.LineStart(), reader.LineEnd(),
+                     reader.LastLineUnterminated()});
+  }
+  return lines;
+}
+
 TEST(LineReader, SplitsLfAndCrLfAndKeepsAnUnterminatedLastLine) {
   LineReader reader(std::string_view("a\r\nbb\n\nlast"));
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"a", "bb", "", "last"}));
@@ -32,10 +53,14 @@
 TEST(LineReader, CutsLongLinesAt255) {
   std::string text = std::string(300, 'x') + "\nnext\n";
   LineReader reader(text);
-  auto lines = AllLines(reader);
+  std::vector<ReportedLine> lines = AllReported(reader);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(lines[0].text, std::string(255, 'x'));
+  // The offsets count the whole physical line, the dropped bytes included.
+  EXPECT_EQ(lines[0].end, 301u);
+  EXPECT_EQ(lines[1].text, "next");
+  EXPECT_EQ(lines[1].start, 301u);
+  EXPECT_FALSE(lines[1].unterminated);
 }
 
 // Only a mark at the very start is dropped, and the bound counts the text alone.
@@ -47,7 +72,10 @@
   EXPECT_EQ(AllLines(cut), (std::vector<std::string>{std::string(255, 'x')}));
   LineReader bare(std::string_view("\xEF\xBB\xBF"));
   // A mark with nothing after it still yields one empty, unterminated line.
-  EXPECT_EQ(AllLines(bare), (std::vector<std::string>{""}));
+  std::vector<ReportedLine> lines = AllReported(bare);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "");
+  EXPECT_TRUE(lines[0].unterminated);
 }
 
 TEST(LineReader, ReportsOffsets) {
@@ -75,19 +103,28 @@
     ASSERT_NE(file, nullptr);
     LineReader fromFile(*file, bufferSize);
     LineReader fromMemory(text);
-    std::vector<std::string> got = AllLines(fromFile);
-    std::vector<std::string> want = AllLines(fromMemory);
-    if (bufferSize < 100) want[200] = want[200].substr(0, 255);
-    EXPECT_EQ(got.size(), want.size()) << bufferSize;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-      // Lines longer than the buffer take the over-long path and are checked only in the count.
+    std::vector<ReportedLine> got = AllReported(fromFile);
+    std::vector<ReportedLine> want = AllReported(fromMemory);
+    // 200 lines with CR LF, the 100-byte line and "end".
+    ASSERT_EQ(want.size(), 202u);
+    ASSERT_EQ(got.size(), want.size()) << bufferSize;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // What is reported describes the physical line, so the buffer size must not show in it.
+      EXPECT_EQ(got[i].start, want[i].start) << bufferSize << " " << i;
+      EXPECT_EQ(got[i].end, want[i].end) << bufferSize << " " << i;
+      EXPECT_EQ(got[i].unterminated, want[i].unterminated) << bufferSize << " " << i;
+      // Lines longer than the buffer take the over-long path and must match in their first block.
       // Lines that fit the buffer must match byte for byte.
-      if (want[i].size() <= bufferSize) {
-        EXPECT_EQ(got[i], want[i]) << bufferSize << " " << i;
+      if (want[i].text.size() <= bufferSize) {
+        EXPECT_EQ(got[i].text, want[i].text) << bufferSize << " " << i;
+      } else {
+        EXPECT_EQ(got[i].text.substr(0, bufferSize), want[i].text.substr(0, bufferSize))
+            << bufferSize << " " << i;
       }
     }
     // The unterminated "end" must come back after the 100-byte line, whatever the buffer size.
-    EXPECT_EQ(got.back(), "end");
+    EXPECT_EQ(got.back().text, "end");
+    EXPECT_TRUE(got.back().unterminated);
   }
 }
 
